The section mark command's tests never cover a user who closes the dialog without confirming it. The case for a bracket text being typed says the command only beeps, yet it checks neither the beep nor that the dialog stays closed. Pin down both, including that giving up leaves the score text and cursor alone, so that a wrongly offered mark or a silent refusal is noticed.

SectionPlatform plays the user of the section mark dialog, and it can play only one kind of user. Its ShowSectionMarkDialog fills txtBolum with name and always calls Confirm. The interface also promises that AskSectionMark gives nothing when the dialog is given up, but no test can reach that outcome through this fake. The second gap is in the last case of the existing test. Its comment says that the command only beeps while BracketTextEntry is set, but the two checks after it ask just for an empty result and no message. A command that returned nothing in complete silence would pass them, and so would one that opened the dialog, accepted u"Meyan" and then threw the mark away.

I extend the fake that is already there instead of writing a second platform. A givesUp flag, false by default, decides whether Confirm is called, so the existing cases keep the behaviour they rely on. A dialogs counter records how often the dialog is shown. The beep needs nothing new, because RecordingPlatform already has a beeps count. Deriving another platform just for giving up would repeat the Message override and the filling of the field, and it would not help the bracket case, which needs the counter anyway.

The name in the given-up case has to be one that the command accepts. With an empty name, the missing mark could equally come from the check of the name. So I use u"Teslim", give the dialog up first, and then ask again with the same name and givesUp off. The present fake confirms u"Teslim" whatever the test intends, so AskSectionMark gives `[§Teslim"]`. With givesUp set, the field still holds u"Teslim" but Confirm is not called, and the result must be empty. The second call must then give `[§Teslim"]`, which shows that the missing confirmation alone withheld the mark.

Giving up should also be quiet and harmless. The test therefore expects one dialog, no message and no beep, with the text still u"4S4L/4T" and the cursor still at 5. AskSectionMark receives the whole Layout and could reach the document through it, so these two checks on the document are worth having. The insertion itself belongs to Editor::Paste, so this case needs no Editor.

In the bracket case the platform has already served several calls, so absolute totals would tie the check to the number of cases before it. I take dialogs and beeps just before the call and compare afterwards: dialogs must be unchanged and beeps exactly one higher. For u"Meyan", a silent refusal leaves beeps where it was, which the present checks let through and the new one catches. I infer that RecordingPlatform::Beep adds one to beeps on each call, as the member's name and purpose suggest. The existing checks in this case stay as they are.

@@ -169,11 +169,14 @@
 
 struct SectionPlatform : RecordingPlatform {
   std::u16string name;
+  bool givesUp = false;  // the user closes the dialog without confirming it
+  int dialogs = 0;       // how often the dialog was shown
   std::vector<std::string> said;
   void Message(std::string_view text) override { said.emplace_back(text); }
   void ShowSectionMarkDialog(SectionMarkFields& form) override {
+    ++dialogs;
     form.txtBolum = name;
-    form.Confirm();
+    if (!givesUp) form.Confirm();
   }
 };
 
@@ -216,8 +219,35 @@
   doc.BracketTextEntry = true;
   platform.name = u"Meyan";
   platform.said.clear();
+  const int dialogsBefore = platform.dialogs;
+  const int beepsBefore = platform.beeps;
   EXPECT_FALSE(AskSectionMark(L));
   EXPECT_TRUE(platform.said.empty());
+  EXPECT_EQ(platform.dialogs, dialogsBefore);
+  EXPECT_EQ(platform.beeps, beepsBefore + 1);
+}
+
+TEST(SectionMarkCommand, GivesNoMarkAndChangesNothingWhenTheDialogIsGivenUp) {
+  Document doc;
+  doc.ScoreText = u"4S4L/4T";
+  doc.CursorPos = 5;
+  RecordingTarget screen;
+  SectionPlatform platform;
+  Layout L(doc, screen, platform);
+  DrawScore(L);
+  platform.name = u"Teslim";
+  platform.givesUp = true;
+  EXPECT_FALSE(AskSectionMark(L));
+  EXPECT_EQ(platform.dialogs, 1);
+  EXPECT_TRUE(platform.said.empty());
+  EXPECT_EQ(platform.beeps, 0);
+  EXPECT_EQ(doc.ScoreText, u"4S4L/4T");
+  EXPECT_EQ(doc.CursorPos, 5);
+  // The same name confirmed gives its mark.
+  platform.givesUp = false;
+  const std::optional<std::u16string> mark = AskSectionMark(L);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(*mark, u"[§Teslim\"]");
 }
 
 }  // namespace
